When writeSampleInstallation fails, the returned text often does not explain enough. A target folder that cannot be listed is reported as not empty, and one that does hold something is refused without saying what is in it. Too many courses are refused without repeating the number asked for. A failure after writing has begun does not say which step the run had reached, or that the files already written remain. Make these texts say so, and for a failed table give its path and, once filling has begun, its record count. Status codes and successful runs must stay as they are.

I start with what a person sees when a sample run stops. The callers get a Status or a Result, and the message in it is the only explanation they have. Several of these messages are thin and one is wrong, although the code that produces them holds the missing facts at that moment. The work is to carry those facts into the text without changing which runs fail or with which code.

The wrong message is in checkEmptyFolder. One condition covers two situations, `!names || !names->empty()`, and both return the text that says the folder "is not empty". When listHostFolder fails, for example because the account may not read the folder, nobody knows whether the folder is empty. The Status in names would explain the failure, but it is discarded. The reader then goes looking for files that may not exist, when the real problem is a permission.

I split that condition in two. The failed listing keeps kInvalidArgument, because the documented contract gives that code for a refused folder and callers may branch on it. Its text now says that the folder cannot be listed and ends with the message of the listing failure. Passing the original Status through unchanged is tempting, but it would turn the code into kAccessDenied or kIoError, and that is a change of behaviour rather than of diagnostics.

For a folder that does hold something, I keep the present sentence word for word and append what was found. Take /srv/s holding notes.txt and a.dat. Today the text says that /srv/s is not empty and that an empty or new folder is needed. With the change the same sentence ends in "(it holds a.dat and 1 more)". With only a.dat in the folder it ends in "(it holds a.dat)". One name is usually enough to recognise a wrong path or a forgotten hidden file, and a full listing could run to thousands of names.

The name needs some care, because listHostFolder promises no particular order. If I took the first entry, the same folder could give different texts on different machines or runs. I therefore take the smallest name by plain string comparison with std::min_element, which <algorithm> already provides here. The branch is entered only when the list has at least one entry, so dereferencing the iterator is safe.

The course limit has a smaller gap. The message gives maxSampleCourses() but not the requested number, which matters when the number comes from a script or a mistyped option. If 500 is over the limit, the present text only names the limit, and the new one adds "; 500 were asked for". The check itself and its code stay the same.

The larger gap is in writeTable. Its three failure exits return the Status of the sink, the filler or close() as it comes. The sink's failures are documented to name the table, but the step is probably not clear from them, and a filler that fails says nothing here about how far it got. At that point writeTable knows the full path, the record count and the generator seed of the table. That seed is derived from the run's seed, so a person cannot easily work it out, yet it is the value needed to run one filler again in isolation.

So each exit now names its step. A failed sink is reported as creating the table or as copying the blank template to it, depending on templateFolder, and a failed blueprint counts as creating. Suppose a filler returns kIoError with the message "write failed" after 120 records and with seed 42. Today the caller gets just "write failed". With the change it gets "write failed", followed in parentheses by "stopped while filling", the table's path, "after 120 records, table seed 42" and the remark that the files written so far stay in the folder. A failed close() gives the count that is already read before closing, so I do not ask a closed sink for anything.

That remark matters because of the empty-folder check. A run that fails halfway leaves its finished files behind, so a second attempt into the same folder is normally refused as not empty. Saying so in the first failure links the two messages. The same applies when writeProductFiles, plantDamage or syncFileSystemOf fails, so those exits get their step as well. The damage text also gives the number of tables in the report, which shows that table writing had finished. The cipher key failure keeps its text, since it happens before any file is written.

Status offers no way to extend a message, and its constructor from a code and a text is private. I therefore need a small local helper, stoppedWhile, that builds the longer text and picks the public factory for the same code. Its switch lists every StatusCode without a default, so a compiler that warns about unhandled enumerators will point at it if a code is added. Returning ioError for everything would be shorter, but a denied folder would then stop being kAccessDenied. The original message always comes first, so anyone searching for its text still finds it.

I considered adding the step in writeSampleInstallation around each call to writeTable. The calls there do not know whether creating, filling or closing failed, nor how many records went in, so writeTable is the right place. I also considered printing progress while the run goes on, but this function reports only through its return value, and the command line, the window's tests and the benches all call it. The extra text is built only on a failure, and a successful run writes the same files and returns the same report.

A test should pin the codes as well as the texts. For a folder with two files, it should expect kInvalidArgument, the old sentence, the smaller name and "1 more". With a fault-injecting Env, a failed listing should give kInvalidArgument without the words "is not empty", and a failed write during a table should keep the code of the underlying failure while the text names the step and the path. A run with a courseCount one above maxSampleCourses() should name both numbers.

@@ -42,6 +42,35 @@
   uint64_t h = mixSeed(seed) ^ mixSeed(folderIndex + 1);
   for (char c : toLower(tableName)) h = mixSeed(h ^ uint8_t(c));
   return h;
+}
+
+// The failure with its code and text kept, followed by the step the run stopped at. The files
+// written before it stay in place, so a second run into the same folder is normally refused as not
+// empty; the text tells the reader that they are there.
+Status stoppedWhile(const Status& failure, const std::string& step) {
+  std::string message = failure.message() + " (stopped while " + step +
+                        "; the files written so far stay in the folder)";
+  switch (failure.code()) {
+    case StatusCode::kOk:
+      break;
+    case StatusCode::kNotFound:
+      return Status::notFound(std::move(message));
+    case StatusCode::kAccessDenied:
+      return Status::accessDenied(std::move(message));
+    case StatusCode::kCorruption:
+      return Status::corruption(std::move(message));
+    case StatusCode::kInvalidArgument:
+      return Status::invalidArgument(std::move(message));
+    case StatusCode::kIoError:
+      return Status::ioError(std::move(message));
+    case StatusCode::kBusy:
+      return Status::busy(std::move(message));
+    case StatusCode::kUnsupported:
+      return Status::unsupported(std::move(message));
+    case StatusCode::kCancelled:
+      return Status::cancelled(std::move(message));
+  }
+  return failure;
 }
 
 // Writes one table of the schema into folder, filled by its filler (empty when fill is false):
@@ -60,18 +89,29 @@
     if (!blueprint) return blueprint.status();
     return TableSink::create(engine, path, *blueprint, facts.today);
   }();
-  if (!sink) return sink.status();
+  if (!sink) {
+    const std::string step = templateFolder.empty() ? "creating " : "copying the blank template to ";
+    return stoppedWhile(sink.status(), step + path.string());
+  }
   // When fill is false, or fillerFor gives nothing for the name, the table keeps only what
   // creation or the template copy gave it.
   TableFiller filler = fill ? fillerFor(definition.Name) : nullptr;
   if (filler != nullptr) {
     SampleRandom rng(seed);
-    VELDIAG_RETURN_IF_ERROR(filler(**sink, facts, rng));
+    if (const Status filled = filler(**sink, facts, rng); !filled.isOk()) {
+      // The table's own seed is named so that its filler can be run again alone.
+      return stoppedWhile(filled, "filling " + path.string() + " after " +
+                                      std::to_string((*sink)->recordCount()) +
+                                      " records, table seed " + std::to_string(seed));
+    }
   }
   // The count is read before close, and the table joins written only after close succeeds, so a
   // table that fails to close is never reported.
   const uint64_t count = (*sink)->recordCount();
-  VELDIAG_RETURN_IF_ERROR((*sink)->close());
+  if (const Status closed = (*sink)->close(); !closed.isOk()) {
+    return stoppedWhile(
+        closed, "closing " + path.string() + " with " + std::to_string(count) + " records");
+  }
   written.push_back({path, count});
   return Status::ok();
 }
@@ -98,11 +138,24 @@
     return Status::invalidArgument(folder.string() + " exists and is not a folder");
   }
   const auto names = env.listHostFolder(folder);
-  // A folder that cannot be listed is refused in the same way as one that holds files.
-  if (!names || !names->empty()) {
+  // A folder that cannot be listed is refused with the same code as one that holds files, but the
+  // text gives the reason, as nobody knows whether it is empty.
+  if (!names) {
+    return Status::invalidArgument(folder.string() +
+                                   " cannot be listed, so it is not known to be empty: " +
+                                   names.status().message());
+  }
+  if (!names->empty()) {
+    // The listing has no particular order; the smallest name gives one folder the same text always.
+    const auto first =
+        std::min_element(names->begin(), names->end(),
+                         [](const auto& a, const auto& b) { return a.name < b.name; });
+    std::string held = first->name;
+    if (names->size() > 1) held += " and " + std::to_string(names->size() - 1) + " more";
     return Status::invalidArgument(folder.string() +
                                    " is not empty; the sample installation needs an empty or new "
-                                   "folder so that no existing file is replaced");
+                                   "folder so that no existing file is replaced (it holds " +
+                                   held + ")");
   }
   return Status::ok();
 }
@@ -130,7 +183,8 @@
   // these failures leave the folder untouched.
   if (options.courseCount > maxSampleCourses()) {
     return Status::invalidArgument("a sample installation holds at most " +
-                                   std::to_string(maxSampleCourses()) + " courses");
+                                   std::to_string(maxSampleCourses()) + " courses; " +
+                                   std::to_string(options.courseCount) + " were asked for");
   }
   auto cipher = courses::CourseCipher::create(options.cipherKey);
   if (!cipher) return cipher.status();
@@ -145,7 +199,7 @@
   productOptions.courseCount = options.courseCount;
   productOptions.today = options.today;
   auto folders = writeProductFiles(env, productOptions, *cipher);
-  if (!folders) return folders.status();
+  if (!folders) return stoppedWhile(folders.status(), "writing the product files");
   report.folders = *folders;
 
   dbf::Engine engine(env);
@@ -204,11 +258,17 @@
   // they were written.
   if (options.plantDamage) {
     auto damage = plantDamage(engine, report.folders, options.seed, options.today);
-    if (!damage) return damage.status();
+    if (!damage) {
+      return stoppedWhile(damage.status(), "planting damage in the " +
+                                               std::to_string(report.tables.size()) +
+                                               " tables written");
+    }
     report.damage = std::move(*damage);
   }
   // Every file above went to its place whole but unflushed; one flush makes them all durable.
-  VELDIAG_RETURN_IF_ERROR(syncFileSystemOf(env, options.installFolder));
+  if (const Status synced = syncFileSystemOf(env, options.installFolder); !synced.isOk()) {
+    return stoppedWhile(synced, "flushing the file system after every file was written");
+  }
   return report;
 }
 
